In the profile dialog, a user who picks "men" is still offered "pregnant" and "suckling mother". The mismatch only comes up after OK, when a warning appears, the condition is stored as "0" and the dialog closes, so the user has to reopen it to choose again. When the user picks a sex in the open dialog, the condition list should offer just the conditions that go with it. A choice that still fits should stay selected, and one that no longer fits should become "none". The dialog should still open with every condition, and the warning on OK should remain.

The dialog treats sex and condition as unrelated until the user presses OK. `command()` receives the control id and the notification code, but it leaves the code unnamed and acts only on `IDC_OK` and `IDC_CANCEL`. A selection change in the sex combo therefore does nothing. The only place that relates the two values is `save()`, which looks for a sex starting with "m" together with a condition starting with "p" or "s".

That check comes late for the user. It shows `kProfileWrongMessage` and sets `values[4]` to "0", and the save then goes on. The message asks the user to check the profile, yet after a successful write the dialog closes, so there is nothing left to correct. Narrowing the choices at the moment the sex is picked prevents most of these mismatches before they reach OK.

The notification I need is already there. `kSelectionChange` is the code a combo box sends when its selection changes, and the dialog interface passes the code through. I name the third parameter and add one branch for `kSexComboId` with that code. Checking the code matters, because a combo box also sends others, such as the one for its list closing, and those give no reason to rebuild anything. OK and Cancel keep ignoring the code.

The rule about which condition goes with which sex must not exist twice. If the list used one test and `save()` another, a new condition could be offered to men and then refused on OK. I move the present test into `conditionFitsSex()`, with the same first letters, and call it from both places. For `save()` this is the same condition in another form, so the message and the reset to "0" happen for the same values as now.

The refill itself goes into `offerFittingConditions()`. It reads the selected sex and the selected condition first, because `clearItems()` discards the old entries. It then adds the fitting entries of `kConditions` in their usual order. To restore the selection I use the index that `addItem()` returns, since a position in `kConditions` no longer equals a position in the combo once entries are left out. `save()` reads the selected text rather than an index, so a shorter list does not disturb it.

When the previous condition no longer fits, I select "none" instead of leaving the combo without a selection. An empty selection would be harmful here: `save()` copies only non-empty values into `profile_`, while the file writer puts "0" in place of an empty one. A user who switches from women with "pregnant" to men would then have "0" in the file, but the old "pregnant" would survive in memory. With "none" selected, both get the same value, and the user sees what is going to be saved.

A combo that had no selection is a different case. This happens when the stored line is empty or "0", for which `itemByFirstCharacter()` gives -1. The selected text is then empty, it fits either sex, and it matches no entry, so the combo stays unselected after the refill. I do not want picking a sex to invent an answer to a question the user has not answered.

Take a user with women and "suckling mother" who picks "men" and presses OK. Today the pick changes nothing, `values[4]` is "suckling mother", the warning appears, and "0" is written. With the new code the list becomes "athlete" and "none", "none" is selected at index 1, and OK writes "none" without a warning. The stored text differs from today's "0", but "none" is already one of the dialog's own choices, and it contains none of the characters by which the conditions are recognized.

Now take women with "athlete". Picking "men" keeps "athlete" selected, although its index moves from 2 to 0. Picking "women" again brings all four entries back, with "athlete" at index 2. A "pregnant" that has turned into "none" does not return by itself, because the dialog does not remember earlier choices. Remembering them would need a new member in `ProfileDialog`, and choosing the condition again is a small price.

I considered narrowing the list in `init()` as well and decided against it. A file can already hold men with "pregnant", and a shortened list could not show that value. The dialog would then either hide what is stored or silently replace it. `init()` also selects "men" for any sex line that is not five characters long, so an unset sex would shorten the list before the user has said anything. Opening with the full list keeps the stored value on screen, and this is also why the check in `save()` has to stay.

A second function now needs the condition entry of `kCombos`, so the bare positions 1 and 2 deserve names. A small unnamed enum beside the table does this, and the two `select()` calls in `init()` use it with unchanged values. The text "none" also gets a name, `kNoCondition`, because it now serves both as a list entry and as the fallback. The comments should say that 'p' and 's' decide what is offered to men, since someone changing the wording has to know it.

Tests should send `kSelectionChange` from the sex combo and check both the entries and the selected text. The cases worth pinning down are women's conditions turning into "none", "athlete" surviving in both directions, an unselected condition staying unselected, and the full list returning for women. One test should send another notification code and find the list untouched. Another should open a file with men and "pregnant", press OK without picking a sex, and still get the warning and "0".

@@ -4,6 +4,10 @@
  * write leaves the profile in memory as it was and the dialog open. The order age, height, sex,
  * life style, condition is shared by the file lines, the values array and kProfileFields, and must
  * stay the same in all of them.
+ *
+ * Picking a sex refills the condition combo with the conditions that go with it. The dialog opens
+ * with all of them, though, so that a file holding men with a women's condition is shown as it
+ * stands, and save() tells the user about it.
  */
 #include "users/profile_dialog.h"
 
@@ -23,10 +27,13 @@
 
 const char* const kSexes[] = {"women", "men"};
 const char* const kLifeStyles[] = {"low", "medium", "high", "very high"};
+// The condition that goes with either sex and takes the place of one that does not fit.
+const char* const kNoCondition = "none";
 // The chosen text is saved as it stands and later recognized by single characters: 'p', 'a', or
 // the 'k' at index 3 of "suckling mother". New wording must keep these, and first letters must
-// stay distinct within the list.
-const char* const kConditions[] = {"pregnant", "suckling mother", "athlete", "none"};
+// stay distinct within the list. The first letters 'p' and 's' also mark the conditions that are
+// not offered to men (conditionFitsSex).
+const char* const kConditions[] = {"pregnant", "suckling mother", "athlete", kNoCondition};
 
 struct ComboChoices {
   int id;
@@ -34,7 +41,9 @@
   int count;
 };
 
-// init() picks life style and condition by their positions 1 and 2, so the order here matters.
+// The positions of the combos in kCombos; both must keep the same order.
+enum { kSexCombo, kLifeStyleCombo, kConditionCombo };
+
 const ComboChoices kCombos[] = {
     {kSexComboId, kSexes, static_cast<int>(std::size(kSexes))},
     {kLifeStyleComboId, kLifeStyles, static_cast<int>(std::size(kLifeStyles))},
@@ -58,6 +67,35 @@
   return !text.empty() && std::string(firsts).find(charAt(text, 0)) != std::string::npos;
 }
 
+// Whether the condition goes with the sex: "pregnant" and "suckling mother" do not go with "men".
+// An empty text, nothing selected, goes with everything.
+bool conditionFitsSex(const std::string& condition, const std::string& sex) {
+  return !(startsWithOneOf(sex, "m") && startsWithOneOf(condition, "ps"));
+}
+
+// Refills the condition combo with the conditions that go with the selected sex. The selected
+// condition stays selected when it is still offered; otherwise "none" takes its place.
+void offerFittingConditions(Controls& controls) {
+  const ComboChoices& combo = kCombos[kConditionCombo];
+  // Both are read before the combo is emptied, which loses its selection.
+  const std::string sex = controls.selectedText(kSexComboId);
+  std::string chosen = controls.selectedText(combo.id);
+  // Not left unselected: save() keeps the old condition in memory when the new one is empty.
+  if (!conditionFitsSex(chosen, sex)) chosen = kNoCondition;
+
+  controls.clearItems(combo.id);
+  // Stays -1 when no condition was selected before.
+  int selected = -1;
+  for (int i = 0; i < combo.count; ++i) {
+    const std::string condition = combo.items[i];
+    if (!conditionFitsSex(condition, sex)) continue;
+    // With entries left out, the index in the combo is not the position in kConditions.
+    const int index = controls.addItem(combo.id, condition);
+    if (condition == chosen) selected = index;
+  }
+  controls.select(combo.id, selected);
+}
+
 }  // namespace
 
 void ProfileDialog::init(Controls& controls) {
@@ -74,15 +112,18 @@
   controls.setText(kAgeEditId, lines[0]);
   controls.setText(kHeightEditId, lines[1]);
   controls.select(kSexComboId, lines[2].size() == 5 ? 0 : 1);  // "women" has five letters; all else is "men"
-  controls.select(kLifeStyleComboId, itemByFirstCharacter(kCombos[1], lines[3]));
-  controls.select(kConditionComboId, itemByFirstCharacter(kCombos[2], lines[4]));
+  controls.select(kLifeStyleComboId, itemByFirstCharacter(kCombos[kLifeStyleCombo], lines[3]));
+  controls.select(kConditionComboId, itemByFirstCharacter(kCombos[kConditionCombo], lines[4]));
 }
 
-void ProfileDialog::command(Controls& controls, int id, int) {
+// The buttons act on any code; the sex combo sends several, and only a new selection counts.
+void ProfileDialog::command(Controls& controls, int id, int code) {
   if (id == IDC_OK)
     save(controls);
   else if (id == IDC_CANCEL)
     ports_.host.closeDialog(*this);
+  else if (id == kSexComboId && code == kSelectionChange)
+    offerFittingConditions(controls);
 }
 
 // Every return before the end leaves the dialog open with what was typed.
@@ -101,8 +142,9 @@
       return;
     }
   // Men with "pregnant" or "suckling mother" are told about it, but the save goes on with the
-  // condition reset to "0".
-  if (startsWithOneOf(values[2], "m") && startsWithOneOf(values[4], "ps")) {
+  // condition reset to "0". This can still happen while no sex has been picked since the dialog
+  // opened, as the list then holds every condition.
+  if (!conditionFitsSex(values[4], values[2])) {
     ports_.prompts.message(kProfileWrongMessage, kWindowTitle, PromptButtons::Ok, PromptIcon::Information,
                          PromptOwner::Dialog);
     values[4] = "0";
